In TokenizaXml, the comment, CDATA and declaration cases each repeat the same steps to find their terminator, reject a document that lacks it and work out where the token ends. State that rule once, so the three cases cannot drift apart. Tokens and errors must stay the same.

The three branches for comments, CDATA sections and declarations have the same shape. Each calls indexOf for its terminator, throws ErroXml() when the result is negative, and sets t.fim to the match plus a literal offset. That offset is the length of the terminator written by hand: 3 for "-->" and "]]>", and 1 for '>'. Nothing ties the number to the text being searched for, so a wrong offset in one branch would compile and give a token with the wrong end. The next token starts at t.fim, so the mistake would carry over to it.

I want a small function beside ErroXml() that takes the text, the terminator and the position to search from, and returns the position just after the terminator or throws. It takes the length from the terminator itself, so the literal offsets disappear. I considered merging the three branches into one that picks a terminator and a starting position, but then the comments about "<!-->" and about the order of the tests would lose their natural place. The general tag case stays out of this, because it needs a '>' outside quoted values and a plain search does not give that.

The starting positions must stay as they are: i + 4 for comments, i + 9 for CDATA and i for declarations. With "<!--a-->" at position 0, the present lines find "-->" at 5 and set t.fim to 8; the new function returns 5 plus the size 3, which is also 8. With "<!-->", the search from 4 finds no "-->", so both forms throw the same ErroSaida. The declaration case now searches for a one-character string instead of a character, which finds the same position: "<?xml?>" has its '>' at 6 and ends at 7 either way.

The .docx and spreadsheet readers both call TokenizaXml, and its signature does not change. A test should pin down the end offset of one token of each kind with text following it, and the exception for each kind when its terminator is missing, including "<!-->".

@@ -18,6 +18,15 @@
 ErroSaida ErroXml()
 {
     return ErroSaida(QStringLiteral("O documento está danificado (XML inválido)."), 5);
+}
+
+// The position just after the first marca at or after de; throws when there is none.
+qsizetype FimDepoisDe(const QString& xml, QLatin1String marca, qsizetype de)
+{
+    const qsizetype f = xml.indexOf(marca, de);
+    if (f < 0)
+        throw ErroXml();
+    return f + marca.size();
 }
 
 // Reads from de up to the first space, slash or '>', or up to ate: "w:t" from both "w:t a='1'" and
@@ -53,20 +62,11 @@
             // Searching from i + 4 skips the opening "<!--", whose own dashes could otherwise
             // close it, as in "<!-->". Comments and CDATA are tested before the general '!' case,
             // which would end them at their first '>'.
-            const qsizetype f = xml.indexOf(QLatin1String("-->"), i + 4);
-            if (f < 0)
-                throw ErroXml();
-            t.fim = f + 3;
+            t.fim = FimDepoisDe(xml, QLatin1String("-->"), i + 4);
         } else if (QStringView(xml).mid(i).startsWith(u"<![CDATA[")) {
-            const qsizetype f = xml.indexOf(QLatin1String("]]>"), i + 9);
-            if (f < 0)
-                throw ErroXml();
-            t.fim = f + 3;
+            t.fim = FimDepoisDe(xml, QLatin1String("]]>"), i + 9);
         } else if (i + 1 < n && (xml.at(i + 1) == QLatin1Char('?') || xml.at(i + 1) == QLatin1Char('!'))) {
-            const qsizetype f = xml.indexOf(QLatin1Char('>'), i);
-            if (f < 0)
-                throw ErroXml();
-            t.fim = f + 1;
+            t.fim = FimDepoisDe(xml, QLatin1String(">"), i);
         } else {
             // A tag: find its '>' outside quoted attribute values.
             qsizetype j = i + 1;
